Turning the wheel or pressing a zoom or pan key while the left button is held in the timeline strip does not work with the drag. The next mouse move of a pan throws the new view away and jumps back, and a ruler range no longer ends under the pointer. A press that never moves still chooses whatever line has slid under the pointer. If the list is replaced during a pan, the fit of the new list is lost as well. A drag should carry on from the view the user sees, and a replaced list should end a pan or ruler drag.

A pan in the strip is computed from two remembered values. mouseMoveEvent calls PanBy on m_pressView with the total offset m_pressPos.x() - pos.x(), and hands the result to SetView. As the comment there says, using the total offset keeps rounding from adding up over many moves. That works as long as nothing but the drag itself changes m_view while the button is held.

That assumption does not hold. The wheel and the keys reach the widget during a drag, and they probably go through SetView or Fit without regard to m_drag. They change m_view, but m_pressView still holds the view from the press. The next mouse move then builds its result from that old view, so the user's zoom or pan vanishes.

An example shows it. Take a long list, a strip 1000 pixels wide and a view that starts at 100 s and spans 10 s, which is 10,000 µs per pixel. The user presses at x = 500, over 105 s, and a wheel zoom around the pointer leaves the view at start 101 s with a span of 8 s. When the pointer then moves to x = 490, the present code pans the old view by 10 pixels. The result is start 100.1 s with a span of 10 s, so the zoom is gone.

With the anchors renewed after the wheel event, m_pressView is the view of 101 s and 8 s, and m_pressPos is still at x = 500. The same move pans by 10 pixels of 8,000 µs each and gives start 101.08 s with the span still 8 s. The instant at x = 490 is 105 s, so the content stays under the pointer and the zoom survives.

The ruler drag fails in a milder way. Its end, m_rulerToUs, is an instant that is written only at the press and when the mouse moves. Suppose the range runs from x = 200 to x = 400 in the first view, that is from 102 s to 104 s, and a wheel turn then moves the view to start at 101 s. The pointer at x = 400 is now over 105 s, but the range still ends at 104 s, and releasing the button there chooses lines up to 104 s. Taking the instant again from the pointer gives 105 s.

There is also the press that never moves. mouseReleaseEvent treats a Pan without m_dragMoved as a click and asks LineAt for the release position. If the wheel has shifted the view by one second in the meantime, the cue found there is not the one the user pressed on. The main window's current line would then probably change although the user only meant to scroll. Once the view has changed during the press, I count the press as moved, so that the release chooses no line.

A replaced list is a different case. The ListReset handler sets m_fitPending so that the new list is fitted later, but a pan still in progress feeds a view derived from m_pressView into SetView on its next move. That view belongs to the old list, and the fit is lost. There is nothing sensible to continue from here, because both the pan's view and the ruler's instants were measured on a list that no longer exists. So the handler ends a Pan or Ruler drag. It leaves a Height drag running, since the strip's height has nothing to do with the list.

The simplest alternative would be to ignore the wheel and the keys while a button is held. That would take away something useful: scrolling on while marking a long range on the ruler is a natural way to work, and it nearly works today. Another option is to pan from m_view by the step since the last move. That would give up the total offset, let rounding add up, and change how a drag behaves after it has been pushed past a limit and pulled back. I prefer to keep the total offset and renew its starting point only when something else has changed the view.

The natural place is event(), which the class already overrides for tool tips and through which wheel, key and resize events all pass. It can remember m_view, let QWidget::event dispatch to the handler, and compare afterwards. That leaves one copy of the logic instead of one in each handler. The drag's own moves are mouse events, so they are not affected and still pan by the total offset. Drag::None, Drag::Height and other event types go straight to QWidget::event as they do now.

The comparison matters in its own right. A key that means nothing to the strip, or a zoom that is already at its limit, leaves m_view as it was. In that case the press must stay what it was, including a possible click. SetView already compares start, span and width to skip needless work, so I put that test into a small helper and use it in both places. SetView decides exactly as before.

The pointer position has to be right for the new anchor. A wheel event carries its own position, which is exact and also correct for events that a test sends. Key and resize events carry none, so for those I ask QCursor and map the result into the widget. In the ruler case the x value is clamped to the strip's width, just as mouseMoveEvent does, so a range still ends at the edge when the pointer is outside.

A ruler press that has not yet moved needs some care. I leave it alone: its start is stored as an instant, so it stays valid under any view, and the next move past ClickSlop reads the end under the new view anyway. Marking it as moved would turn a zoom with a resting pointer into a range of zero length, which could choose a line by accident. Resizing is included because a new width changes how much time one pixel stands for, and m_pressView would otherwise keep the old width.

Two comments need attention. The one in mouseMoveEvent says that the pan starts from the view at the press, which is no longer always true, so it has to mention the renewed anchor. The release handler should say why a press can count as moved although the mouse stayed still. No signal and no public function changes, so the main window's binding code is not affected.

Tests should press on the bars, send a Ctrl+wheel event, move by ten pixels and check that the span is still the zoomed one and that the instant under the pointer has not changed. A second test should press, turn the wheel without Ctrl, release without moving and expect no LineChosen, while the same press without the wheel still emits it. A third should turn the wheel in the middle of a ruler drag and expect LinesChosen to cover the range up to the instant now under the pointer. A last one should replace the list during a pan, move the mouse and compare the view with what Fit gives. For key presses the test has to place the cursor first, because the anchor then comes from QCursor.

@@ -7,7 +7,8 @@
  * and call update; the Ensure methods rebuild them, summary before columns, when painting or hit
  * testing needs them. Single-line edits patch the summary through CueMoved using the tracker's
  * rank move, and anything else reads the list again. Mouse, wheel and keys zoom, pan, resize the
- * strip or choose lines, which are reported through LineChosen and LinesChosen.
+ * strip or choose lines, which are reported through LineChosen and LinesChosen. When the wheel, a
+ * key or a new width changes the view during a drag, event() lets the drag go on from the new view.
  */
 #include "timelinestrip.h"
 
@@ -57,6 +58,25 @@
     return wiretiming::SendTime(length, line).MicrosecondsCeil();
 }
 
+// Whether two views show the same stretch of time over the same number of columns.
+bool SameView(const timeline::View& a, const timeline::View& b) {
+    return a.startUs == b.startUs && a.spanUs == b.spanUs && a.width == b.width;
+}
+
+// Whether an event of this type can change the view while a mouse button is held. Mouse moves are
+// left out: they are the drag itself.
+bool CanChangeView(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::Resize;
+}
+
+// Where the pointer is while event is handled, in the widget's coordinates. A wheel event says so
+// itself; for the others the cursor is asked.
+QPoint PointerDuring(const QEvent& event, const QWidget& widget) {
+    if (event.type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent&>(event).position().toPoint();
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 TTimelineStrip::TTimelineStrip(const TCueDocument& document, const wiretiming::CollisionTracker& order,
@@ -80,6 +100,10 @@
     connect(&document, &TCueDocument::ListChanged, this, &TTimelineStrip::ListChanged);
     // The current line and the selection stay the owner's: a new list keeps the grid's row.
     connect(&document, &TCueDocument::ListReset, this, [this] {
+        // A pan or a ruler range was measured on the list that is gone, and the next move of a pan
+        // would replace the fit by a view of that list. A height drag does not depend on the list.
+        if (m_drag != Drag::Height)
+            m_drag = Drag::None;
         // The fit waits for the next EnsureColumns, when the summary and the width are current.
         m_fitPending = true;
         Invalidate();
@@ -228,7 +252,7 @@
     next.width = std::max(1, width());
     next = timelinescale::Clamp(next, Limits());
     // An unchanged view skips the column rebuild and the repaint.
-    if (next.startUs == m_view.startUs && next.spanUs == m_view.spanUs && next.width == m_view.width)
+    if (SameView(next, m_view))
         return;
     m_view = next;
     ViewChanged();
@@ -693,7 +717,33 @@
         // Handled either way, so the base class adds no tip of its own.
         return true;
     }
-    return QWidget::event(event);
+    // A pan and a ruler range are measured against the view, so they have to follow when something
+    // other than the drag changes it. A height drag is measured on the screen and needs nothing.
+    const bool measuresView = m_drag == Drag::Pan || m_drag == Drag::Ruler;
+    if (!measuresView || !CanChangeView(event->type()))
+        return QWidget::event(event);
+
+    const timeline::View before = m_view;
+    const bool handled = QWidget::event(event);
+    // A key without a meaning here, or a zoom already at its limit, leaves the drag as it was, and
+    // a press can still become a click.
+    if (SameView(before, m_view))
+        return handled;
+
+    const QPoint pointer = PointerDuring(*event, *this);
+    if (m_drag == Drag::Pan) {
+        // The pan goes on from what is shown now, with the pointer where it is now.
+        m_pressView = m_view;
+        m_pressPos = pointer;
+        // Another cue may lie under the pointer by now, so the press is no longer a click.
+        m_dragMoved = true;
+    } else if (m_drag == Drag::Ruler && m_dragMoved) {
+        // The range starts at a fixed instant; its end stays under the pointer, held within the
+        // strip as in mouseMoveEvent. A press that has not moved yet has no range to correct.
+        m_rulerToUs = UsAt(std::clamp(pointer.x(), 0, width()));
+        update();
+    }
+    return handled;
 }
 
 void TTimelineStrip::resizeEvent(QResizeEvent* event) {
@@ -786,8 +836,9 @@
     if (!m_dragMoved)
         return;
     if (m_drag == Drag::Pan) {
-        // Panned from the view at the press by the total offset, so rounding does not add up over
-        // many moves.
+        // Panned by the total offset from the view at the press, so rounding does not add up over
+        // many moves. When the wheel, a key or a new width has changed the view since, event() has
+        // put that view and the pointer's place at the time in m_pressView and m_pressPos.
         SetView(timelinescale::PanBy(m_pressView, m_pressPos.x() - pos.x(), Limits()));
         UserMovedView();
     } else {
@@ -813,6 +864,8 @@
         if (LinesIn(std::min(m_rulerFromUs, m_rulerToUs), std::max(m_rulerFromUs, m_rulerToUs), first, last))
             Q_EMIT LinesChosen(first, last);
     } else if (drag == Drag::Pan && !m_dragMoved) {
+        // A press during which the view changed counts as moved, even with the pointer at rest: the
+        // cue now under it need not be the one that was pressed.
         const int index = LineAt(event->position().toPoint());
         if (index >= 0)
             Q_EMIT LineChosen(index);
